The SET pages accept CLR, but the key has no effect on any of them. On SET 0, CRSR takes back the database update offer only while the aircraft is at rest on the ground, so the offer cannot be declined with that key once the aircraft rolls. On SET 3, a MIN LENGTH changed by mistake has to be stepped back by hand. CLR should decline an open update offer, moving or not, and should end a SET 3 edit with the MIN LENGTH it started from. ENT must still acknowledge a finished build, and SET 1 and SET 2 should keep ignoring CLR.

The key masks in the header list CLR among the keys the SET pages take, both in the idle mask and in the one used while SET 3 edits. HandleEvent has cases for ENT, the knobs and CRSR, but none for KEY_CLR, so the key falls into the default branch and nothing happens. The pages claim a key they do not use, and the two pages with a cursor both have something it could sensibly cancel.

On SET 0 the gap matters most once the aircraft starts to move. ToggleUpdateCursor returns at once when AtRestOnGround is false, and that covers turning the cursor off as well as turning it on. If a pilot opens the offer while parked and then starts to taxi, CRSR no longer takes it back. The inner knob does not help either, because SET 0 ignores it while the cursor is on. CLR should therefore work without the rest check, since declining a build is safe at any speed.

I could relax the check in ToggleUpdateCursor so that CRSR also turns the cursor off while moving. That would change what CRSR does today, the header describes it as working only at rest, and SET 3 would still have no cancel. A CLR handler leaves CRSR alone and gives both pages the same meaning for the key: give up what the cursor opened. For SET 0 it can use the existing WithdrawPrompt, which probably already serves the case where ENT arrives after the aircraft has moved, so the state, the cursor and the annunciator stay consistent.

The handler has to tell an offer from a finished build. In SET0_PROMPT nothing has run yet, so CLR withdraws the offer. In SET0_ACKNOWLEDGE the screen holds the outcome of the build, which may be a failure, and a stray CLR should not wipe it before it has been read. ENT remains the key for that state, and CLR does nothing there, as it does nothing in SET0_IDLE.

SET 3 needs one piece of memory, the MIN LENGTH at the moment editing starts. EditCriteria is the right place to take it, in the CRSR branch when the cursor has just come on. SetPagesState is declared in the header, which I want to leave alone, so the value goes into a variable private to this file. PAGE_INIT does not have to reset it: the cursor is off after PAGE_INIT, and the next CRSR on SET 3 overwrites the value before CLR can use it. The comment that calls setPages the one state has to mention this exception.

To leave the edit, I restore the length and then go through EditCriteria with KEY_LEFT_CRSR, so that keyMask returns to SET_MASK_IDLE along the usual path. Setting the cursor to 0 alone would leave the outer-knob bits in the mask, and the SET pages would go on holding the outer knob after the edit had ended. The selected field is left where it is, just as CRSR leaves it.

Take a MIN LENGTH of 4200 ft. CRSR and three steps down give 3900. Today CLR then leaves 3900 with the cursor on; with the change it gives 4200 with the cursor off. NearestAirportMinRunwayFt returns the current value, so the nearest lists get 4200 again at their next read. If CRSR confirms 3900 instead, the next edit starts from 3900, and CLR during it returns to 3900.

Tests should pin down both SET 3 sequences, including keyMask afterwards, and CLR with the cursor off leaving the length alone. For SET 0 they should cover an offer withdrawn while the ground speed is not zero, and CLR in SET0_ACKNOWLEDGE changing nothing. HandleEvent still answers 0 for CLR. The dispatcher passes CLR on to the right side when no page holds exclusive routing, so on SET 3 the right page still receives the key as it does today. I leave that routing as it is.

@@ -21,11 +21,16 @@
 #include "shell/status_line.h"
 #include "shell/text_screen.h"
 
-// The one state read and written by the handlers, the renderers and NearestAirportMinRunwayFt;
-// PAGE_INIT replaces it whole with the struct's defaults.
+// The state read and written by the handlers, the renderers and NearestAirportMinRunwayFt;
+// PAGE_INIT replaces it whole with the struct's defaults. Only the value that CLR brings back on
+// SET 3 is kept apart from it, just below.
 SetPagesState setPages;
 
 namespace {
+
+// MIN LENGTH as it was when CRSR opened the SET 3 edit, ft. Read only while that edit is open, and
+// written each time one opens, so PAGE_INIT has no need to reset it.
+int minRunwayBeforeEditFt = MIN_RUNWAY_HIGHEST_FT;
 
 // Passed to GroundSpeedRounded both for the SET 1 speed row and for the at-rest test.
 constexpr double KT_FACTOR = 1.852;
@@ -102,6 +107,29 @@
   }
 }
 
+// Ends SET 3's edit with the MIN LENGTH it began with; the field under the cursor stays selected.
+void CancelCriteriaEdit() {
+  setPages.minRunwayFt = minRunwayBeforeEditFt;
+  // The cursor goes off as CRSR turns it off, which also gives the outer knob back.
+  SetPages::EditCriteria(KEY_LEFT_CRSR);
+}
+
+// CLR gives up what the cursor opened: the offer of SET 0 or the edit of SET 3.
+void ClearKey() {
+  switch (setPages.page) {
+    case 0:
+      // No test for rest here: an offer may be declined while moving. The outcome of a build
+      // stays up until ENT acknowledges it.
+      if (setPages.set0State == SET0_PROMPT) WithdrawPrompt();
+      break;
+    case 3:
+      if (setPages.cursor) CancelCriteriaEdit();
+      break;
+    // Pages 1 and 2 have no cursor and ignore CLR.
+    default: break;
+  }
+}
+
 // With the cursor on, SET 3 edits and SET 0 ignores the knob, so the page cannot change under an
 // open prompt; with it off, the knob steps the page.
 void InnerKnob(int key) {
@@ -172,6 +200,7 @@
       }
       break;
     case KEY_ENT: Enter(); break;
+    case KEY_CLR: ClearKey(); break;
     case KEY_LEFT_INNER_PREV:
     case KEY_LEFT_INNER_NEXT: InnerKnob(event); break;
     case KEY_LEFT_CRSR: CursorKey(); break;
@@ -191,6 +220,8 @@
 int IsSet0Current() { return setPages.page == 0 ? 1 : 0; }
 
 void ToggleUpdateCursor() {
+  // While moving, CRSR neither offers the update nor withdraws it; CLR still withdraws an open
+  // offer.
   if (!AtRestOnGround()) return;
   // In SET0_ACKNOWLEDGE the cursor still flips, but neither branch runs, so the state and
   // annunciator stay.
@@ -207,6 +238,8 @@
 void EditCriteria(int key) {
   if (key == KEY_LEFT_CRSR) {
     setPages.cursor = 1 - setPages.cursor;
+    // An edit opens here: keep the value that CLR brings back.
+    if (setPages.cursor) minRunwayBeforeEditFt = setPages.minRunwayFt;
     // The cursor mask adds the outer-knob bits, so the outer knob reaches EditCriteria only while
     // editing.
     setPages.keyMask = setPages.cursor ? SET_MASK_CURSOR : SET_MASK_IDLE;
